The planning board can show one column per offer instead of one per topic, and a loaded day carries the rows over the participant capacity. Neither is tested on a loaded day: the capacity rule is checked only on limits written into the test, and the statement count is taken only with topic columns. A tour in the wrong offer column, or origin limits read wrongly, would go unnoticed. Please cover the placing and counting of tours in offer columns, the capacity and daily maximum of a loaded day, and the statement count with offer columns. The existing checks should stay.

The test for `Kapazitaetszeilen` builds its `Kapazitaetseintrag` list and its limits by hand and passes them with the chosen origins "1" and "2". That pins the arithmetic well, but it says nothing about what `Planungstagaufbauen` feeds into the same rule. On a loaded day the limits come from the database, the rows come from the tours' times, and the participants come from the tour rows. A mistake in any of those three inputs leaves the present capacity test green.

The statement count has a similar blind spot. The options in `statementsDoNotGrowWithTours` switch on the absences and hide topics without bookings, but they leave `angebotsmodus` at its default, which is false. The measured reading is therefore always the one with topic columns. If the offer of a tour's topic were looked up with one statement per tour, this test would not notice it.

Offer mode deserves its own look because a column's key changes its meaning there. In topic mode `schluessel` is a topic, and in offer mode it is an offer. `Planungsspaltevon` is documented as returning the index of the topic, or of the topic's offer, among the columns. Both kinds of key are small integers, so confusing them produces a plausible but wrong column rather than an obvious failure.

I choose the columns of the new offer test with that confusion in mind. The list is Freizeit with key 2, then Schule with key 1. Tour 2 has topic 2, which belongs to offer 1, so the right column is index 1. Code that compared the topic with the column key would find key 2 and put the tour at index 0. Tour 3 has topic 3 and offer 2, so it belongs at index 0, whereas the same mistake would leave it without any column. Tour 1 lands at index 1 either way, so its value is that it shares the column with tour 2.

Tour 4 has topic 99, which does not exist, so it has no offer and must be named in `ohneSpalte`. The other three tours are placed, and their participants add up to 20 + 5 + 10 = 35. Checking `platziert` and `teilnehmer` next to the positions ties the counters to the placement, which is what the header promises: tours that no column shows are neither placed nor counted.

A second load in the same test keeps only the Freizeit column. Tours 1 and 2 then lose their column, so `platziert` drops to 1 and `teilnehmer` to 10. `ohneSpalte` holds tours 4, 1 and 2, in that order, because the query is ordered by start and they begin at 09:15, 10:00 and 12:00. This is the situation of a user who ticks a single offer, and it shows that the placement follows the columns handed in and not merely the topics' assignments.

For the capacity I load a day with tour 1 from 10:00 to 11:00 with 20 participants and tour 2 from 10:30 to 11:30. Counted from 07:00 in quarter hours, they cover rows 12 to 15 and 14 to 17. They stand in different columns on purpose, since the limit applies to the whole board. With 15 participants in the second tour, the sum where they overlap is 35, above the limit of 30 that comes from Nord.

The chosen origins decide how much is marked. With Nord alone the block is 60 minutes, which is four rows, so the expected rows are 12, 13, 14 and 15. With Süd chosen as well, the limit stays at 30 because Süd adds 0, but the minutes of the last chosen origin count. Those are 0, and the header guarantees a block of at least one row, so only the shared rows 14 and 15 are expected. This pair of cases shows whether the choice in `Planungsoptionen` really reaches the calculation.

The third case puts 10 participants in the second tour, so the overlap holds exactly 30. The header says that a block is marked when its tours exceed the limit, so nothing may be marked. I leave out the case of Süd alone: its limit is 0, and I would have to guess whether that means no room or no limit. That question still has to be checked in the implementation before anything is pinned down.

The loaded day also carries `grenzen` and `teilnehmer`, so that the board can mark the rows again after a change. I rebuild the entries from the loaded items and participants, run `Kapazitaetszeilen` on them, and expect the same rows as in `kapazitaetszeilen`. The fixed expectations remain beside this comparison, because two results that are wrong in the same way would agree with each other. `tagesmaximum` must be 8 in all three cases, since Nord allows 8 and Süd contributes 0.

Adding offer and origin cases to the hand-built capacity test instead would be shorter, but it would repeat a function that is already covered and still skip the loading. Going through `laden` exercises the query, the rows and the limits together. For the expected positions I prefer fixed numbers to a call of `Planungsspaltevon`, because that function is what probably does the placing and it would only confirm itself.

Sorting the marked rows is needed in the existing capacity test and in the new one, because a `QSet` has no fixed order. I move those lines into a small helper, `sortiert`, next to `um`, and both tests use it. The existing expectation is still compared through `QTEST` against the same data column, so that check loses nothing.

In the statement test the counting lambda takes the mode as its argument and sets it on the options before reading. I also choose both origins and both offers there, so that the offer reading does not depend on how an empty choice is treated. The topic figures keep their two comparisons: one more statement for 110 tours than for 30, and the same number for 250 as for 110. The offer figure is taken at 110 tours and compared again at 250, where both days need the same two pages.

I do not compare the offer count with the topic count. The two modes read their columns differently, so their totals may differ legitimately, and what matters is that neither grows with the tours. The new tests insert only tours, so they leave no master data behind for the tests after them. The comment at the top of the file lists what is covered, so it has to mention the loaded day's capacity and the items in the columns as well.

@@ -1,7 +1,8 @@
 // What the tour planning board shows: images, colours and text lines of a
 // tour's item, counters of the tours placed and their texts, the tours no
-// column shows (named, not counted), the participant capacity, the
-// balloon, the columns of topics and offers, the absent guides, the web
+// column shows (named, not counted), the participant capacity by itself and
+// of a loaded day, the balloon, the columns of topics and offers and the
+// items placed in them, the absent guides, the web
 // requests of the day's tours (the same answer as the single test), and the
 // day read in a number of statements that does not grow with the tours.
 
@@ -28,6 +29,13 @@
 // A time on the test day, shifted by whole days: um(9, 30, 1) is 09:30 on 17 December, um(12, 0,
 // -3) is noon on the 13th.
 QDateTime um(int h, int m, int tage = 0) { return QDateTime(kTag.addDays(tage), QTime(h, m)); }
+// A QSet has no fixed order, so marked rows are sorted before they are compared.
+QList<int> sortiert(const QSet<int> &zeilen)
+{
+    QList<int> liste = zeilen.values();
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
 
 } // namespace
 
@@ -222,11 +230,7 @@
         const QList<Herkunftsgrenze> grenzen{{"1", 20, 15, 5}, {"2", 10, minuten, 3}, {"3", 99, 15, 9}};
         // Origin 3 is not chosen, so its limit of 99 must not count. The same goes for the daily
         // maximum below, which is 5 + 3 = 8.
-        const QSet<int> markiert = Kapazitaetszeilen(eintraege, 53, grenzen, {"1", "2"});
-        // A QSet has no fixed order, so the rows are sorted before they are compared.
-        QList<int> zeilen = markiert.values();
-        std::sort(zeilen.begin(), zeilen.end());
-        QTEST(zeilen, "zeilen");
+        QTEST(sortiert(Kapazitaetszeilen(eintraege, 53, grenzen, {"1", "2"})), "zeilen");
         QCOMPARE(Tagesmaximum(grenzen, {"1", "2"}), 8);
     }
 
@@ -380,6 +384,74 @@
         QCOMPARE(finden(t, "3")->position, 0);
     }
 
+    // In offer mode a column's key is an offer, so a tour belongs to the column of its topic's
+    // offer, and two topics can share one column.
+    void itemsInOfferColumns()
+    {
+        tour(1, um(10, 0), um(11, 0), 1, {{"teilnehmerzahl", 20}});   // offer 1
+        tour(2, um(12, 0), um(13, 0), 2, {{"teilnehmerzahl", 5}});    // offer 1 too, its topic is hidden
+        tour(3, um(14, 0), um(15, 0), 3, {{"teilnehmerzahl", 10}});   // offer 2
+        tour(4, um(9, 15), um(9, 30), 99);                            // a topic unknown has no offer
+        Planungsoptionen o;
+        o.angebotsmodus = true;
+        // Taking the topic for the column's key would put tour 2 into Freizeit and tour 3 nowhere.
+        const QList<Planungsspalte> beide{{2, "Freizeit"}, {1, "Schule"}};
+        const Planungstag t = laden(beide, o);
+        QCOMPARE(t.eintraege.size(), 3);
+        QVERIFY(finden(t, "1") && finden(t, "2") && finden(t, "3"));
+        QCOMPARE(finden(t, "1")->position, 1);
+        QCOMPARE(finden(t, "2")->position, 1);
+        QCOMPARE(finden(t, "3")->position, 0);
+        QCOMPARE(t.zaehler.platziert, 3);
+        QCOMPARE(t.zaehler.teilnehmer, 35);
+        QCOMPARE(t.ohneSpalte.size(), 1);
+        QCOMPARE(t.ohneSpalte.at(0).zaehler, 4);
+
+        // Without the column of offer 1 its tours are named, in order of start, and not counted.
+        const QList<Planungsspalte> einzeln{{2, "Freizeit"}};
+        const Planungstag f = laden(einzeln, o);
+        QCOMPARE(f.zaehler.platziert, 1);
+        QCOMPARE(f.zaehler.teilnehmer, 10);
+        QList<int> ohne;
+        for (const Spaltenlosefuehrung &s : f.ohneSpalte)
+            ohne << s.zaehler;
+        QCOMPARE(ohne, (QList<int>{4, 1, 2}));
+    }
+
+    // The capacity with the limits as stored: Nord allows 30 participants in 60 minutes and 8
+    // tours a day, Süd has 0 in all three.
+    void capacityOfTheDay_data()
+    {
+        QTest::addColumn<QStringList>("herkuenfte");
+        QTest::addColumn<int>("zweite");   // participants of the second tour
+        QTest::addColumn<QList<int>>("zeilen");
+        QTest::newRow("Nord: Block einer Stunde") << QStringList{"1"} << 15 << QList<int>{12, 13, 14, 15};
+        // The 0 minutes of Süd, the last chosen, make blocks of one row.
+        QTest::newRow("Nord und Süd: Blöcke einer Zeile") << QStringList{"1", "2"} << 15 << QList<int>{14, 15};
+        QTest::newRow("genau 30 ist erlaubt") << QStringList{"1"} << 10 << QList<int>{};
+    }
+    void capacityOfTheDay()
+    {
+        QFETCH(QStringList, herkuenfte);
+        QFETCH(int, zweite);
+        // Rows 12 to 15 and 14 to 17, in different columns: the limit is the whole board's.
+        tour(1, um(10, 0), um(11, 0), 1, {{"teilnehmerzahl", 20}});
+        tour(2, um(10, 30), um(11, 30), 4, {{"teilnehmerzahl", zweite}});
+        Planungsoptionen o;
+        o.herkuenfte = herkuenfte;
+        const QList<Planungsspalte> spalten{{4, "Altstadt"}, {1, "Stadt"}};
+        const Planungstag t = laden(spalten, o);
+        QTEST(sortiert(t.kapazitaetszeilen), "zeilen");
+        QCOMPARE(t.tagesmaximum, 8);
+        QCOMPARE(t.teilnehmer.value("1"), 20);
+        QCOMPARE(t.teilnehmer.value("2"), zweite);
+        // What the day carries is enough to mark the same rows again.
+        QList<Kapazitaetseintrag> eintraege;
+        for (const Planereintrag &e : t.eintraege)
+            eintraege.append({e.anfang, e.ende, t.teilnehmer.value(e.schluessel)});
+        QCOMPARE(sortiert(Kapazitaetszeilen(eintraege, 53, t.grenzen, herkuenfte)), sortiert(t.kapazitaetszeilen));
+    }
+
     void absentGuides()
     {
         Planungsoptionen o;
@@ -434,9 +506,13 @@
         Planungsoptionen o;
         o.abwesenheiten = true;
         o.ohneBuchungenAusblenden = true;
+        o.herkuenfte = QStringList{"1", "2"};
+        o.angebote = QStringList{"1", "2"};
         // Counts the statements of a full board reading, columns and day together, as the
-        // difference of the connection's running counter before and after.
-        auto anweisungen = [&] {
+        // difference of the connection's running counter before and after; with offer columns
+        // or with topic columns.
+        auto anweisungen = [&](bool angebotsmodus) {
+            o.angebotsmodus = angebotsmodus;
             Verbindung &v = m_modul->Connection;
             const qint64 vorher = v.anweisungen();
             const QList<Planungsspalte> spalten = Planungsspaltenlesen(v, kTag, o);
@@ -462,9 +538,10 @@
             sql("insert into webbuchungsanfrage (fuehrungsnr) values " + anfragen.join(", "));
         };
         touren(1, 30);
-        const qint64 eineSeite = anweisungen();
+        const qint64 eineSeite = anweisungen(false);
         touren(31, 110);
-        const qint64 wenige = anweisungen();
+        const qint64 wenige = anweisungen(false);
+        const qint64 wenigeAngebote = anweisungen(true);
         QCOMPARE(wenige, eineSeite + 1);
         // 250 tours still fit the first two pages, which hold 100 + 200 = 300 rows. More than 300
         // would need another page and break the comparison.
@@ -472,7 +549,8 @@
         // More guides must not cost more statements either, as the absences are read too. These
         // rows are not removed by init, so a test added after this one would find them.
         sql("insert into guides (name) values ('Neu1'), ('Neu2'), ('Neu3')");
-        QCOMPARE(anweisungen(), wenige);
+        QCOMPARE(anweisungen(false), wenige);
+        QCOMPARE(anweisungen(true), wenigeAngebote);
     }
 };
 
